The tests for the tax-document client leave several operations and promises unchecked. Uploading, syncing and deactivating a certificate have no failure check, and the unreachable-server test tries just four operations. Nothing shows that listing a terminal's leases gives up at its short deadline, although a charge may be waiting on it. Please cover these, along with empty lists, the plain certificate list, dates with a UTC offset, the order of online boleta lines, and a looked-up document with no credit note data. The client's behaviour must stay as it is, and the existing checks must remain.

The failure table pairs a method name with a status code and looks the client call up in a local map called operations. That map holds ten operations, and none of them is createCert, listCertsSync or deactivateCert. A mistake in how one of those three translates a failed call would therefore pass through the table unnoticed.

The unreachable-server test has a similar gap. It keeps its own list of four lambdas: renderBoletaPdf, leaseFolios, getSigningMaterial and listCerts. The two lists describe the same kind of thing, a client call ready to be run inside failureOf, yet they have to be maintained separately. That is probably why one has fallen behind the other.

I therefore move the map into the fixture as operationCalls, add the three certificate operations to it, and let both tests draw on it. The table keeps a local constant named operations, so its lookup line stays as it is. The unreachable test iterates over the whole map and traces the method name, which means a failure says which operation broke. The four operations it tries today are all in the map, so no existing check is lost.

The alternative would be to append three lambdas to each list. That is less movement, but it leaves two lists that can drift apart again. Building the map in a fixture function also costs nothing at run time worth mentioning, because the lambdas only read the datasource when they are called.

A concrete input shows the difference in the table. A row for DeleteCert with code 13 and the text "certificado en uso" cannot run today, because operations.at("DeleteCert") throws std::out_of_range. With the shared map, the same row runs deactivateCert and expects UnknownSiiException with "certificado en uso" as its message, in line with the existing row for ReportFolioConsumption and "falla interna".

The other new rows use code 14 with a non-empty text, for DeleteCert, ListCertsSync and RenderBoletaPdf. The message they expect is still the fixed sentence about not reaching the server. I am confident in this because a refused connection normally carries a status text of its own, and the unreachable test already expects the fixed sentence there. CreateCert gets no row: I would have to check its exact server path first, whereas with the server shut down the path does not matter.

Document lookup stays out of the shared map. Its result is an optional, and I would want to check how it treats a failed call before stating an expectation about it. The comment on operationCalls says that lookups are left to their own test, so the omission reads as deliberate.

The deadline is the promise with the most practical weight. The datasource header declares kSiiFolioCallTimeout as 5000 ms and says that the folio check before a charge makes at most two such calls. A status 4 sent by the server only proves the translation of the code, not that the client stops waiting. So the new test has the server hold its answer for four times that constant, which is 20000 ms.

With the deadline in force, listDeviceLeases fails after about 5000 ms with SiiTimeoutException, and the test also requires the wait to be under 10000 ms. If the deadline were lost, the general one of 60000 ms would apply. The empty reply would then arrive after 20000 ms, failureOf would return "none", and the type check would fail. The price is about five seconds of real waiting, so I do this for one call only. Deriving the times from the constant keeps the test right if the value is tuned later.

Empty answers deserve a small test of their own. A terminal without leases, or an organisation without folios or certificates, is an ordinary situation, and the client should return an empty list for it. Default-constructed responses are enough to express this for listDeviceLeases, listFolios and listCerts.

For the online boleta, the present test ends by checking that the request has two lines, which says nothing about what they contain or how they are ordered. The new test sends "Pan", "Leche" and "Arroz" and reads the three names back by index. It also requires exactly one recorded call, since the header describes one unary call per operation and an accidental second call would matter when a document is being issued. The same recorded call is checked for the API key header.

The document lookup checks the quantity, the discount and the exempt flag of its line, but not its name, price or product. I add those three, together with the document code and the recipient's RUT. More important are cantidadDevuelta, montoDevuelto and acreditado, which the records header describes as none when the server does not say. The test's answer sets nothing for them, so all three must be empty. A zero in their place would claim that nothing has been credited, which is a different statement from not knowing.

On the certificate side, I add a success case for listCerts that goes through its own path and checks the holder's name, the active flag and a readable end date. Dates also get a direct test of parseSiiDate, because that function is declared in the header and needs no server. The texts "2026-03-01T07:15:00-03:00" and "2026-03-01T11:15:00+01:00" both name 10:15 UTC, so they must equal the instant given by "2026-03-01T10:15:00Z". Comparing after toUTC keeps the result independent of the machine's time zone, and two texts that are not dates must give none.

Some things I deliberately leave alone. I do not check the remaining fields of the certificate and folio requests, because I would first have to confirm their names in the protocol definition. I also do not assert what happens with an undecodable reply, since its status code still has to be checked. What the new cases pin down rests on the declared contract and on expectations that the tests already hold, so they should pass against the client without any change to it.

@@ -29,6 +29,28 @@
     // exist, and the override is in place before a test can first read the datasource.
     SiiGrpcDatasourceTest() { c.overrideWithValue(api::appConfigProvider, server.appConfig(root.path())); }
     SiiGrpcDatasource& sii() { return c.read(siiGrpcDatasourceProvider); }
+
+    // One client call per operation, keyed by its method name, so that one string selects both the
+    // server path and the call. The calls are wrapped in lambdas so that they run, and throw,
+    // inside failureOf. Document lookups are left to their own test.
+    std::map<std::string, std::function<void()>> operationCalls() {
+        return {
+            {"RenderBoletaPdf", [this] { run(sii().renderBoletaPdf("v1", 39)); }},
+            {"ListFolios", [this] { run(sii().listFolios("production")); }},
+            {"LeaseFolios", [this] { run(sii().leaseFolios("d1", 39, "production", 50)); }},
+            {"GetBoletaTimbre", [this] { run(sii().getBoletaTimbre("v1", 39, 12)); }},
+            {"CreateFolio", [this] { run(sii().createFolio("2026-01-01", "Q0FG", 39, 1, 100, 1, "production")); }},
+            {"ListCerts", [this] { run(sii().listCerts()); }},
+            {"ListCertsSync", [this] { run(sii().listCertsSync("2026-01-01T00:00:00Z")); }},
+            {"CreateCert", [this] { run(sii().createCert("UEZY", "secreto", "Titular", "11111111-1", "2026-01-01",
+                                                         "2027-01-01")); }},
+            {"DeleteCert", [this] { run(sii().deactivateCert("c1")); }},
+            {"GetSigningMaterial", [this] { run(sii().getSigningMaterial("d1")); }},
+            {"IssueBoletaOnline", [this] { run(sii().issueBoletaOnline("d1", "v1", "production", {})); }},
+            {"ListDeviceLeases", [this] { run(sii().listDeviceLeases("d1", "production")); }},
+            {"ReportFolioConsumption", [this] { run(sii().reportFolioConsumption({})); }},
+        };
+    }
 
     // Declaration order matters: members are destroyed in reverse, so the container goes first,
     // then the server it was configured to talk to, then the directory whose path went into the
@@ -103,22 +125,13 @@
         {"ListDeviceLeases", 14, "", "SiiUnavailableException", unavailable},
         {"ListDeviceLeases", 4, "", "SiiTimeoutException", QStringLiteral("La solicitud tardó demasiado. Intenta de nuevo.")},
         {"ReportFolioConsumption", 13, "falla interna", "UnknownSiiException", QStringLiteral("falla interna")},
+        {"DeleteCert", 13, "certificado en uso", "UnknownSiiException", QStringLiteral("certificado en uso")},
+        // The server's text does not take the place of the fixed sentence for an unavailable server.
+        {"DeleteCert", 14, "en mantenimiento", "SiiUnavailableException", unavailable},
+        {"ListCertsSync", 14, "en mantenimiento", "SiiUnavailableException", unavailable},
+        {"RenderBoletaPdf", 14, "en mantenimiento", "SiiUnavailableException", unavailable},
     };
-    // Keys must equal the method names in the cases, because one string selects both the server
-    // path and the client call. The calls are wrapped in lambdas so that they run, and throw,
-    // inside failureOf.
-    const std::map<std::string, std::function<void()>> operations = {
-        {"RenderBoletaPdf", [&] { run(sii().renderBoletaPdf("v1", 39)); }},
-        {"ListFolios", [&] { run(sii().listFolios("production")); }},
-        {"LeaseFolios", [&] { run(sii().leaseFolios("d1", 39, "production", 50)); }},
-        {"GetBoletaTimbre", [&] { run(sii().getBoletaTimbre("v1", 39, 12)); }},
-        {"CreateFolio", [&] { run(sii().createFolio("2026-01-01", "Q0FG", 39, 1, 100, 1, "production")); }},
-        {"ListCerts", [&] { run(sii().listCerts()); }},
-        {"GetSigningMaterial", [&] { run(sii().getSigningMaterial("d1")); }},
-        {"IssueBoletaOnline", [&] { run(sii().issueBoletaOnline("d1", "v1", "production", {})); }},
-        {"ListDeviceLeases", [&] { run(sii().listDeviceLeases("d1", "production")); }},
-        {"ReportFolioConsumption", [&] { run(sii().reportFolioConsumption({})); }},
-    };
+    const auto operations = operationCalls();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.method + " " + std::to_string(k.code));
         // Methods such as RenderBoletaPdf appear in several rows, so each registration has to take
@@ -184,6 +197,29 @@
     EXPECT_EQ(sent.environment(), "development");
 }
 
+// A charge may be waiting on this call, so its deadline is far shorter than the general one. The
+// server answers only after four times that deadline: a client without it would get the reply and
+// throw nothing. The wait is real, hence a single operation.
+TEST_F(SiiGrpcDatasourceTest, DeviceLeasesGiveUpAtTheFolioDeadline) {
+    server.on(kPath + "ListDeviceLeases",
+              Reply::message(::sii::ListDeviceLeasesResponse()).after(4 * kSiiFolioCallTimeout));
+    const auto started = std::chrono::steady_clock::now();
+    const Failure f = failureOf([&] { run(sii().listDeviceLeases("d1", "production")); });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(f.type, "SiiTimeoutException");
+    EXPECT_EQ(f.message, QStringLiteral("La solicitud tardó demasiado. Intenta de nuevo."));
+    EXPECT_LT(waited, 2 * kSiiFolioCallTimeout);
+}
+
+TEST_F(SiiGrpcDatasourceTest, AnAnswerWithoutEntriesIsAnEmptyList) {
+    server.on(kPath + "ListDeviceLeases", Reply::message(::sii::ListDeviceLeasesResponse()));
+    server.on(kPath + "ListFolios", Reply::message(::sii::ListSiiFoliosResponse()));
+    server.on(kPath + "ListCerts", Reply::message(::sii::ListSiiCertsResponse()));
+    EXPECT_TRUE(run(sii().listDeviceLeases("d1", "production")).isEmpty());
+    EXPECT_TRUE(run(sii().listFolios("production")).isEmpty());
+    EXPECT_TRUE(run(sii().listCerts()).isEmpty());
+}
+
 TEST_F(SiiGrpcDatasourceTest, RequestsCarryExactlyTheirFields) {
     // Default-constructed responses are enough, since this test looks only at what was sent. The
     // client still has to accept them without throwing.
@@ -211,6 +247,27 @@
     const auto online = server.lastCall(kPath + "IssueBoletaOnline").as<::sii::IssueBoletaOnlineRequest>();
     EXPECT_EQ(online.dtecode(), 39);
     EXPECT_EQ(online.lines_size(), 2);
+}
+
+TEST_F(SiiGrpcDatasourceTest, OnlineLinesTravelInOrderInASingleCall) {
+    server.on(kPath + "IssueBoletaOnline", Reply::message(::sii::IssueBoletaOnlineResponse()));
+    QList<::sii::OnlineBoletaLine> lines;
+    // Not in alphabetical order, so a client that sorted the lines would be noticed.
+    for (const char* name : {"Pan", "Leche", "Arroz"}) {
+        ::sii::OnlineBoletaLine line;
+        line.set_name(name);
+        lines.append(line);
+    }
+    run(sii().issueBoletaOnline("d1", "v1", "production", lines));
+
+    EXPECT_EQ(server.callCount(kPath + "IssueBoletaOnline"), 1);
+    const auto call = server.lastCall(kPath + "IssueBoletaOnline");
+    EXPECT_EQ(call.header("x-api-key"), std::optional<std::string>("test-api-key"));
+    const auto sent = call.as<::sii::IssueBoletaOnlineRequest>();
+    ASSERT_EQ(sent.lines_size(), 3);
+    EXPECT_EQ(sent.lines(0).name(), "Pan");
+    EXPECT_EQ(sent.lines(1).name(), "Leche");
+    EXPECT_EQ(sent.lines(2).name(), "Arroz");
 }
 
 TEST_F(SiiGrpcDatasourceTest, DocumentLookupIsNoneUnlessFound) {
@@ -256,6 +313,16 @@
     // need more care if it passed through a narrower type.
     EXPECT_EQ(result->detalle[0].cantidad, 1.5);
     EXPECT_EQ(result->detalle[0].descuentoMonto, 50);
+    EXPECT_EQ(result->detalle[0].nombre, "Taladro");
+    EXPECT_EQ(result->detalle[0].precio, 1000);
+    EXPECT_EQ(result->detalle[0].productId, "p1");
+    // The server said nothing about credit notes. That is not the same as nothing credited, so
+    // these stay empty and do not become zeros.
+    EXPECT_FALSE(result->detalle[0].cantidadDevuelta.has_value());
+    EXPECT_FALSE(result->detalle[0].montoDevuelto.has_value());
+    EXPECT_FALSE(result->acreditado.has_value());
+    EXPECT_EQ(result->dteCode, 33);
+    EXPECT_EQ(result->receptorRut, "11111111-1");
     EXPECT_TRUE(result->detalle[0].exento);
     EXPECT_EQ(result->totalCents, 119000);
     EXPECT_EQ(result->folio, 55);
@@ -293,6 +360,36 @@
     EXPECT_TRUE(server.lastCall().as<::sii::ListSiiCertsSyncRequest>().has_lastupdatedat());
 }
 
+TEST_F(SiiGrpcDatasourceTest, ThePlainCertificateListReadsItsFields) {
+    ::sii::ListSiiCertsResponse reply;
+    auto* cert = reply.add_certs();
+    cert->set_id("c1");
+    cert->set_holdername("Titular");
+    cert->set_validuntil("2027-01-01");
+    cert->set_active(true);
+    server.on(kPath + "ListCerts", Reply::message(reply));
+    const auto certs = run(sii().listCerts());
+    ASSERT_EQ(certs.size(), 1);
+    EXPECT_EQ(certs[0].id, "c1");
+    EXPECT_EQ(certs[0].holderName, "Titular");
+    EXPECT_TRUE(certs[0].active);
+    ASSERT_TRUE(certs[0].validUntil.has_value());
+    EXPECT_EQ(certs[0].validUntil->date(), QDate(2027, 1, 1));
+}
+
+// The parser needs no server, so this one does without the fixture.
+TEST(SiiDateTest, AnOffsetNamesTheSameInstantAndOtherTextIsNone) {
+    const QDateTime instant(QDate(2026, 3, 1), QTime(10, 15), Qt::UTC);
+    for (const char* text : {"2026-03-01T10:15:00Z", "2026-03-01T07:15:00-03:00", "2026-03-01T11:15:00+01:00"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseSiiDate(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toUTC(), instant);
+    }
+    EXPECT_FALSE(parseSiiDate("no es fecha").has_value());
+    EXPECT_FALSE(parseSiiDate("10:15").has_value());
+}
+
 TEST_F(SiiGrpcDatasourceTest, DeactivatingACertificateDoesNotReadTheSuccessFlag) {
     ::sii::DeleteSiiResponse reply;
     // The call itself succeeds at gRPC level while the body says false. The client reports failure
@@ -308,11 +405,10 @@
     // and not through a status reply.
     server.shutdown();
     // The argument values are irrelevant because no request is answered. getSigningMaterial is
-    // included to show that its empty result is kept for not found and does not swallow a
-    // connection failure.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { run(sii().renderBoletaPdf("v1", 39)); }, [&] { run(sii().leaseFolios("d1", 39, "p", 1)); },
-             [&] { run(sii().getSigningMaterial("d1")); }, [&] { run(sii().listCerts()); }}) {
+    // among the calls, which shows that its empty result is kept for not found and does not
+    // swallow a connection failure.
+    for (const auto& [method, call] : operationCalls()) {
+        SCOPED_TRACE(method);
         const Failure f = failureOf(call);
         EXPECT_EQ(f.type, "SiiUnavailableException");
         EXPECT_EQ(f.message, QStringLiteral("No se pudo conectar con el servidor."));
